Json.h promises that the decoding helpers read either kind of tree: the `ordered_json` from `parse` and the `nlohmann::json` from `parseIntoMaps`. The tests for required members, optional members and wire-type decoding only use trees from `parse`, so a decoding fault specific to the other tree would go unnoticed. Those rules should be checked on the trees of both parsers, and a failure should say which one it came from. `parseIntoMaps` should also be shown to accept the deepest permitted nesting and to keep parsed values intact. No existing check may be lost.

The decoding helpers `required`, `optional` and `decode` are templates over the tree type. Json.h says that they read `ordered_json` or the `nlohmann::json` that `parseIntoMaps` returns. These are two different instantiations of `basic_json` with different object containers, so each helper is compiled separately for each of them. The decoding tests only ever instantiate the first kind, because every document in them comes from `json::parse`.

At present `parseIntoMaps` appears beside `parse` only where text must be refused. The nesting test, for example, expects it to throw at `depth + 1`, but never expects it to succeed at `depth`. A `parseIntoMaps` with a lower limit, or one that refused everything, would pass those lines. No positive statement about its result is made in the places I am changing.

The table of failures has a second weakness. Each entry is a lambda that parses its text and decodes the member in one expression, and `EXPECT_THROW` wraps the whole call. `parse` reports its own failures as `DecodingError` too. So if the parser refused `{"a":9223372036854775808}` outright, the "above int64" case would still pass, although the range check in `decode` had never run. I have no reason to think that the parser does this, but the test should tell the two situations apart.

The plan is one small function template, `onBothTrees`, which takes a text and a callable. It calls the callable once with the result of `parse` and once with the result of `parseIntoMaps`. The checks become generic lambdas taking `const auto& document`, so the same assertions are compiled for each tree type. This keeps one statement of each rule, which matters because two copies would drift apart over time.

Without more information, an assertion that fails inside such a lambda would report the same line for either tree. `onBothTrees` therefore opens a `SCOPED_TRACE` in its own block before each call, and the trace names the parser. The blocks also end the first trace before the second call starts, so a failure on the map tree carries only its own label.

Googletest's typed tests are the obvious alternative. They would turn each test into a template and run it once per tree type. However, they would need a fixture, a type list and a way to choose the parser from the type, and they would change the names under which the tests are reported. The wire-type test also mixes writing, which only concerns `Json`, with reading, which concerns both trees, so it would have to be split. A callable fits that mixture better.

For the failures I add a second helper, `expectRefused`, with the requested type as its template argument and the case name and text as parameters. It parses through `onBothTrees` and puts only the `required` call inside `EXPECT_THROW`. An exception from the parser then leaves the helper and fails the test instead of satisfying it. The `std::function` table is no longer needed, and neither is the `<functional>` include.

Take `{"a":2147483648}` requested as `std::int32_t`. Today the lambda parses it with `parse`, `decode` sees an unsigned number above the `std::int32_t` maximum of 2147483647, and the single expectation holds. With the new helper the same text is parsed twice, and `required<std::int32_t>` must throw for each document. The value is the same, but there are now two expectations, and neither can be met by a parsing error.

A second example is the whole-number rule. The document holds `"whole":2.0` and `"e":1e3`, which `required<std::int64_t>` must return as 2 and 1000. At present that is shown for the ordered tree only. Inside the generic lambda it is shown for the map tree as well, together with the `INT64_MAX` and `INT64_MIN` members and the two doubles. The optional rules get the same treatment: a missing or null member gives `std::nullopt`, 7 is returned as 7, and a string still throws.

`Sample` needs one change of its own. Its `from_json` takes `const Json&`, and nlohmann converts implicitly between `basic_json` types. Decoding a `Sample` from a `nlohmann::json` would therefore most likely compile, but it would first copy the whole tree into an `ordered_json` and read the members from the copy. The test would look as if it covered the map tree while it exercised the ordered one again. Making `from_json` a template over the tree type removes that trap. `to_json` stays as it is, because `put` writes to a `Json`.

In the wire-type test, the positive case moves into a lambda that decodes the document and compares the three members. The two negative texts, one without `flags` and one that is only a string, go through a short loop. There too the parsing happens before the expectation, for the same reason as in the table. The text is streamed into the message, so that a failure identifies which of the two inputs it concerns.

The nesting test gains the missing positive half for `parseIntoMaps`, at the same `depth` that `parse` must accept. Json.h describes `parseIntoMaps` as the same parse without the second tree, so the same limit should apply. Accepting `depth` and refusing `depth + 1` together pin the boundary exactly for each of the three contents.

For parsed values, I compare the result of `parseIntoMaps` with `nlohmann::json::parse` of the same text. I do not rely on that comparison alone for the third element of `z`, 18446744073709551615. nlohmann compares an integer with a float by converting to floating point, so a value that had become a double could still compare equal. A separate `get<std::uint64_t>()` against `UINT64_MAX`, like the one already made for `parse`, makes the intent explicit. Here I add plain lines beside the existing ones, because the existing comparison converts an ordered tree and the new one needs no conversion.

Nothing outside the tests changes, and every input and expected value that is there now stays. The very wide object remains a check of `parse`, since its purpose is the parsing time of insertion-ordered objects. The comment at the top of the file should say which rules run on both trees, so that someone adding a decoding case knows to write it that way.

@@ -3,12 +3,12 @@
  * integers are range-checked and taken from floats only when whole. Every failure comes out as
  * DecodingError. A small struct with to_json and from_json checks how wire types are written and
  * read. Malformed text, embedded NUL bytes, invalid UTF-8 and excessive nesting are checked
- * against both parse and parseIntoMaps, and the last test parses a very wide object.
+ * against both parse and parseIntoMaps, and the last test parses a very wide object. The rules for
+ * required members, optional members and reading wire types are checked on the trees of both parsers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 
 #include "platform/Json.h"
 
@@ -35,61 +35,84 @@
 
 // flags is required, so text without it throws DecodingError, while count comes back empty when it
 // is missing or null.
-void from_json(const Json& in, Sample& value) {
+// J is either kind of tree: a parameter of type Json would copy the tree of parseIntoMaps into an
+// ordered one first, and the members would be read from that copy.
+template <class J>
+void from_json(const J& in, Sample& value) {
     value.name = json::required<std::string>(in, "name");
     value.count = json::optional<std::int64_t>(in, "count");
     value.flags = json::required<std::vector<bool>>(in, "flags");
 }
 
+// Calls check with the tree of each parser, since the decoding helpers read either kind. The trace
+// names the parser whose tree failed.
+template <class Check>
+void onBothTrees(std::string_view text, const Check& check) {
+    {
+        SCOPED_TRACE("tree of parse");
+        check(json::parse(text));
+    }
+    {
+        SCOPED_TRACE("tree of parseIntoMaps");
+        check(json::parseIntoMaps(text));
+    }
+}
+
+// The member "a" of text must be refused as a T. The text is parsed outside the expectation, so an
+// error of the parser cannot pass for one of the decoder.
+template <class T>
+void expectRefused(const char* name, std::string_view text) {
+    onBothTrees(text, [&](const auto& document) {
+        EXPECT_THROW(json::required<T>(document, "a"), DecodingError) << name;
+    });
+}
+
 }  // namespace
 
 TEST(JsonTest, RequiredMembersAreStrictlyTyped) {
-    // Each lambda must throw DecodingError, and its name goes into the failure message. The range
+    // Each call expects a DecodingError, and its name goes into the failure message. The range
     // cases sit one past each limit: 2147483648 is INT32_MAX + 1, -2147483649 is INT32_MIN - 1 and
     // 9223372036854775808 is INT64_MAX + 1. 1e19 is above INT64_MAX as a float, and 25e-1 is 2.5,
     // so it fails as fractional with no decimal point in sight.
-    const std::pair<const char*, std::function<void()>> failures[] = {
-        {"missing", [] { json::required<std::string>(json::parse(R"({})"), "a"); }},
-        {"null", [] { json::required<std::string>(json::parse(R"({"a":null})"), "a"); }},
-        {"number for string", [] { json::required<std::string>(json::parse(R"({"a":1})"), "a"); }},
-        {"string for bool", [] { json::required<bool>(json::parse(R"({"a":"true"})"), "a"); }},
-        {"fractional int", [] { json::required<std::int64_t>(json::parse(R"({"a":1.5})"), "a"); }},
-        {"float beyond int64", [] { json::required<std::int64_t>(json::parse(R"({"a":1e19})"), "a"); }},
-        {"fraction in exponent form",
-         [] { json::required<std::int64_t>(json::parse(R"({"a":25e-1})"), "a"); }},
-        {"string for int", [] { json::required<int>(json::parse(R"({"a":"1"})"), "a"); }},
-        {"above int64",
-         [] { json::required<std::int64_t>(json::parse(R"({"a":9223372036854775808})"), "a"); }},
-        {"above int32", [] { json::required<std::int32_t>(json::parse(R"({"a":2147483648})"), "a"); }},
-        {"below int32", [] { json::required<std::int32_t>(json::parse(R"({"a":-2147483649})"), "a"); }},
-        {"negative unsigned", [] { json::required<std::uint32_t>(json::parse(R"({"a":-1})"), "a"); }},
-        {"not an object", [] { json::required<int>(json::parse(R"([1])"), "a"); }},
-        {"wrong element", [] { json::required<std::vector<int>>(json::parse(R"({"a":[1,"2"]})"), "a"); }},
-        {"object for array", [] { json::required<std::vector<int>>(json::parse(R"({"a":{}})"), "a"); }},
-    };
-    for (const auto& [name, call] : failures)
-        EXPECT_THROW(call(), DecodingError) << name;
-
-    auto document = json::parse(
-        R"({"max":9223372036854775807,"min":-9223372036854775808,"d":1.5,"i":3,"whole":2.0,"e":1e3})");
-    // A float is taken as an integer when it is whole: 2.0 gives 2 and 1e3 gives 1000; the
-    // integers 3 and 1.5 below read as doubles too.
-    EXPECT_EQ(json::required<std::int64_t>(document, "whole"), 2);
-    EXPECT_EQ(json::required<std::int64_t>(document, "e"), 1000);
-    EXPECT_EQ(json::required<std::int64_t>(document, "max"), INT64_MAX);
-    EXPECT_EQ(json::required<std::int64_t>(document, "min"), INT64_MIN);
-    EXPECT_DOUBLE_EQ(json::required<double>(document, "d"), 1.5);
-    EXPECT_DOUBLE_EQ(json::required<double>(document, "i"), 3.0);
+    expectRefused<std::string>("missing", R"({})");
+    expectRefused<std::string>("null", R"({"a":null})");
+    expectRefused<std::string>("number for string", R"({"a":1})");
+    expectRefused<bool>("string for bool", R"({"a":"true"})");
+    expectRefused<std::int64_t>("fractional int", R"({"a":1.5})");
+    expectRefused<std::int64_t>("float beyond int64", R"({"a":1e19})");
+    expectRefused<std::int64_t>("fraction in exponent form", R"({"a":25e-1})");
+    expectRefused<int>("string for int", R"({"a":"1"})");
+    expectRefused<std::int64_t>("above int64", R"({"a":9223372036854775808})");
+    expectRefused<std::int32_t>("above int32", R"({"a":2147483648})");
+    expectRefused<std::int32_t>("below int32", R"({"a":-2147483649})");
+    expectRefused<std::uint32_t>("negative unsigned", R"({"a":-1})");
+    expectRefused<int>("not an object", R"([1])");
+    expectRefused<std::vector<int>>("wrong element", R"({"a":[1,"2"]})");
+    expectRefused<std::vector<int>>("object for array", R"({"a":{}})");
+
+    const char* text =
+        R"({"max":9223372036854775807,"min":-9223372036854775808,"d":1.5,"i":3,"whole":2.0,"e":1e3})";
+    onBothTrees(text, [](const auto& document) {
+        // A float is taken as an integer when it is whole: 2.0 gives 2 and 1e3 gives 1000; the
+        // integer 3 below reads as a double too.
+        EXPECT_EQ(json::required<std::int64_t>(document, "whole"), 2);
+        EXPECT_EQ(json::required<std::int64_t>(document, "e"), 1000);
+        EXPECT_EQ(json::required<std::int64_t>(document, "max"), INT64_MAX);
+        EXPECT_EQ(json::required<std::int64_t>(document, "min"), INT64_MIN);
+        EXPECT_DOUBLE_EQ(json::required<double>(document, "d"), 1.5);
+        EXPECT_DOUBLE_EQ(json::required<double>(document, "i"), 3.0);
+    });
 }
 
 TEST(JsonTest, OptionalMembersAreAbsentWhenMissingOrNullButStillTyped) {
-    auto document = json::parse(R"({"null":null,"number":7,"text":"x"})");
-    EXPECT_EQ(json::optional<int>(document, "missing"), std::nullopt);
-    EXPECT_EQ(json::optional<int>(document, "null"), std::nullopt);
-    EXPECT_EQ(json::optional<int>(document, "number"), 7);
-    // A member that is present must still match the type: a string where an int is asked for
-    // throws rather than giving nullopt.
-    EXPECT_THROW(json::optional<int>(document, "text"), DecodingError);
+    onBothTrees(R"({"null":null,"number":7,"text":"x"})", [](const auto& document) {
+        EXPECT_EQ(json::optional<int>(document, "missing"), std::nullopt);
+        EXPECT_EQ(json::optional<int>(document, "null"), std::nullopt);
+        EXPECT_EQ(json::optional<int>(document, "number"), 7);
+        // A member that is present must still match the type: a string where an int is asked for
+        // throws rather than giving nullopt.
+        EXPECT_THROW(json::optional<int>(document, "text"), DecodingError);
+    });
 }
 
 TEST(JsonTest, WireTypesKeepTheirKeyOrderAndLeaveAbsentOptionalsOut) {
@@ -101,15 +124,19 @@
 
     // Key order in the input does not matter, the unknown extra member is ignored, and a null
     // count decodes as empty.
-    auto decoded =
-        json::decode<Sample>(json::parse(R"({"flags":[false,true],"extra":1,"name":"n","count":null})"));
-    EXPECT_EQ(decoded.name, "n");
-    EXPECT_EQ(decoded.count, std::nullopt);
-    EXPECT_EQ(decoded.flags, (std::vector<bool>{false, true}));
+    onBothTrees(R"({"flags":[false,true],"extra":1,"name":"n","count":null})", [](const auto& document) {
+        const auto decoded = json::decode<Sample>(document);
+        EXPECT_EQ(decoded.name, "n");
+        EXPECT_EQ(decoded.count, std::nullopt);
+        EXPECT_EQ(decoded.flags, (std::vector<bool>{false, true}));
+    });
     // Missing the required flags throws, and so does a top-level string where an object is
     // expected.
-    EXPECT_THROW(json::decode<Sample>(json::parse(R"({"name":"n"})")), DecodingError);
-    EXPECT_THROW(json::decode<Sample>(json::parse(R"("n")")), DecodingError);
+    for (const char* text : {R"({"name":"n"})", R"("n")"}) {
+        onBothTrees(text, [&](const auto& document) {
+            EXPECT_THROW(json::decode<Sample>(document), DecodingError) << text;
+        });
+    }
 }
 
 TEST(JsonTest, MalformedTextAndInvalidUTF8AreReportedNotThrownThrough) {
@@ -140,6 +167,7 @@
         // limited to maxNestingDepth - 1. One more bracket must fail in every case.
         int depth = content.starts_with("{") ? json::maxNestingDepth - 1 : json::maxNestingDepth;
         EXPECT_NO_THROW(json::parse(nested(depth, content))) << content;
+        EXPECT_NO_THROW(json::parseIntoMaps(nested(depth, content))) << content;
         EXPECT_THROW(json::parse(nested(depth + 1, content)), DecodingError) << content;
         EXPECT_THROW(json::parseIntoMaps(nested(depth + 1, content)), DecodingError) << content;
     }
@@ -163,6 +191,11 @@
     // 18446744073709551615 is the largest unsigned 64-bit value, kept exactly rather than turned
     // into a float.
     EXPECT_EQ(parsed["z"][2].get<std::uint64_t>(), UINT64_MAX);
+
+    // The map tree holds the same values, with the large integer just as exact.
+    const auto maps = json::parseIntoMaps(text);
+    EXPECT_EQ(maps, nlohmann::json::parse(text));
+    EXPECT_EQ(maps["z"][2].get<std::uint64_t>(), UINT64_MAX);
 }
 
 // Outside input may hold an object of very many members. Parsed into an insertion-ordered object that finds
